The flow type tests should pin down the names that a scene template relies on. Today the scene test only counts the failure action pairs, does not check the game manager's level manager reference or maximum star count, and does not look at settings the scene leaves out. No test states which members of the game manager, gameplay controller and level manager a template may set, or what happens when a scene uses a misspelt field or points at a missing object. A renamed member or swapped action pair could therefore break scenes unnoticed. Please cover these cases.

The names of the flow components' members serve as a file format. A scene template sets GameManager fields by writing the member's name as text, and the registry matches that text against the names registered for the type. The compiler therefore does not help when a member is renamed: the C++ still builds, and only the scene loses its value. These tests are the natural place to notice that, so I want them to say more about the names than they do now.

The weakest present check is the one on failFinalActions. It compares the size with 2 and looks at nothing else, although the lines just above compare successFinalActions with a complete FinalActionSet. Suppose the first failure pair arrives as Slap for the girl and Cry for the man, because the two members of the struct were exchanged somewhere on the way. The size is still 2 and the check passes. Comparing the whole vector with Cry and Slap followed by Sad and Disappointed makes the same input fail, and it also fixes the order of the two pairs. The equality still implies the size, so nothing is lost by replacing the count.

Two other values in that test deserve a check. The block compares passStarCount with 12.5 but does not mention maxStarCount, so I add a comparison with 25. For the references, the test compares the manager's gameplayController and the controller's levelManager, but not the manager's own levelManager. That one is a separate Ref on a separate component, so a correct reference on the controller proves nothing about it. I compare it with the LevelManager found on the Levels object.

The same block is the right place to state what happens to members the scene does not mention. GameManager declares None for its keys, Normal for both character types and an empty dynamicSettings reference. I expect those defaults for downGradeKey, badSmellParticle, manCharacterType and dynamicSettings. These checks sit before SetActive(true), so they describe what the template did and not what start-up may do afterwards.

None of this says which names exist. A scene exercises only the fields it happens to write, so a member that scene omits could lose its description without any check failing. I therefore want a separate test that asks the registry directly. GameManager describes seventeen members, and the test names each of them, including the unusual capitals in upGradeKey and downGradeKey. For GameplayController it asks for levelManager and cameraController, and for LevelManager it asks for currentState.

I considered comparing the complete ordered field list, as one can for a small static class. The order of component fields does not matter to a template, though, and RegisterComponent also collects fields from described bases. An ordered comparison would fail after a harmless reordering. Looking each name up with FindField states exactly what a scene needs, and printing the name on failure shows which one is missing.

The opposite direction matters too. IsActive on GameplayController, and currentLevelIndex and isLevelCompleted on LevelManager, are public members that hold run-time state and are not described. A template should not be able to set them, so the test expects the lookup to find no such field. A negative lookup would also succeed if the whole type were unregistered. For that reason the same test first makes a positive lookup on each of those two types.

The lookup takes two steps, finding the type and then finding the field, and it is repeated for every name. I put it in a small static function on FlowTypesTest that answers false when the type is absent. A missing registration then appears as a failed expectation and not as a null dereference. The function takes std::string_view and the list is a std::vector, so the file should include both standard headers itself.

The last gap is a scene that is wrong. The template header promises one error line for each unknown field and for each reference to nothing, naming the field, while everything else still loads. The spelling of upGradeKey makes this a realistic mistake, because most people would write upgradeKey. My example scene contains exactly that, with the value Up, plus a gameplayController that points at an object called Nowhere.

For that scene I expect two lines of Error severity, one containing upgradeKey and one containing gameplayController. The manager's upGradeKey stays None, because no field of the written name exists, and its gameplayController reference is empty. In the same node the correct entries must take effect: downGradeKey becomes F1, passStarCount becomes 7.5 and levelManager resolves to the component on Levels. Checking both sides is what distinguishes reporting a mistake from giving up on the component.

I leave a value of the wrong type out of this scene. The header promises an error line there as well, but whether the component member keeps its earlier value depends on the codec for that type, which would still have to be checked. A misspelt name and a missing target leave no such doubt. I also do not compare the full message text, since the wording is not what a scene author relies on.

The scene with mistakes stays inactive for its whole life. Activating a GameManager without a gameplay controller would probably run start-up code that has its own opinion about the missing reference, and any line it logged would disturb the count of two. The count is taken right after Instantiate for the same reason. The keys in this scene are limited to Up and F1, which the wiring test already relies on.

Finally, the comment at the top of the file speaks of "the template test" as if there were one. With a second scene in the file that becomes ambiguous, so I call the existing one the wiring test and add a sentence on what the two further tests cover. Only test code changes, and the production types behave as before.

@@ -2,10 +2,14 @@
  * Checks that the flow types can be reached by name: RemoteConfigs as a static class whose fields
  * convert to and from JSON, and the components as entries of a scene template. The fixture
  * registers the types first, because both the class lookup and the template's type names go
- * through the registry. The template test then activates the scene to show that the wired
- * references also work at run time.
+ * through the registry. The wiring test then activates the scene to show that the wired references
+ * also work at run time. Two further tests hold the names themselves: which members a template may
+ * set, and that a wrong name is reported while the rest of the scene loads.
  */
 #include "game/flow/flow_types.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,13 @@
     // name it.
     ReflectionRegistry::RegisterComponent<FakeCamera>("FakeCamera");
   }
+
+  // Whether a template can set `fieldName` on the component registered as `typeName`. False for an
+  // unregistered type too, so a negative check needs a positive one on the same type beside it.
+  static bool HasEditorField(std::string_view typeName, std::string_view fieldName) {
+    const engine::ComponentType* type = ReflectionRegistry::FindComponent(typeName);
+    return type != nullptr && type->FindField(fieldName) != nullptr;
+  }
 };
 
 TEST_F(FlowTypesTest, RemoteConfigsIsADefinitionClassWhoseFieldsAreTheKeys) {
@@ -56,6 +67,28 @@
   // PerformanceMinFPS is still 40.
   EXPECT_FALSE(info->fields[1].read(engine::Json("fast"), problem));
   EXPECT_EQ(RemoteConfigs::PerformanceMinFPS, 40);
+}
+
+TEST_F(FlowTypesTest, FlowComponentsOfferTheirEditorFieldsByName) {
+  // Scene templates contain these spellings, unusual capitals included, so renaming a member
+  // breaks the scenes that set it.
+  const std::vector<std::string_view> managerFields = {
+      "gameplayController",  "dynamicSettings",  "levelManager",      "isGradeSystem",
+      "useItemTurn",         "upGradeKey",       "downGradeKey",      "badSmellParticle",
+      "badFootPrintParticle", "successFinalActions", "failFinalActions", "girlCharacterType",
+      "manCharacterType",    "gameMode",         "gameTheme",         "maxStarCount",
+      "passStarCount"};
+  for (std::string_view name : managerFields) {
+    EXPECT_TRUE(HasEditorField("GameManager", name)) << name;
+  }
+  EXPECT_TRUE(HasEditorField("GameplayController", "levelManager"));
+  EXPECT_TRUE(HasEditorField("GameplayController", "cameraController"));
+  EXPECT_TRUE(HasEditorField("LevelManager", "currentState"));
+
+  // Public members that only hold run-time state are not offered to templates.
+  EXPECT_FALSE(HasEditorField("GameplayController", "IsActive"));
+  EXPECT_FALSE(HasEditorField("LevelManager", "currentLevelIndex"));
+  EXPECT_FALSE(HasEditorField("LevelManager", "isLevelCompleted"));
 }
 
 TEST_F(FlowTypesTest, SceneTemplateWiresTheFlowComponents) {
@@ -89,6 +122,7 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(manager->gameplayController.Get(), controller);
+  EXPECT_EQ(manager->levelManager.Get(), root->Find("Levels")->GetComponent<LevelManager>());
   EXPECT_EQ(controller->levelManager.Get(), root->Find("Levels")->GetComponent<LevelManager>());
   EXPECT_EQ(controller->cameraController.Get(), root->Find("Camera")->GetComponent<FakeCamera>());
   EXPECT_TRUE(manager->isGradeSystem);
@@ -100,10 +134,19 @@
   EXPECT_EQ(
       manager->successFinalActions,
       (std::vector<FinalActionSet>{{GameManager::FinalAction::Kiss, GameManager::FinalAction::GetHit}}));
-  EXPECT_EQ(manager->failFinalActions.size(), 2u);
+  EXPECT_EQ(manager->failFinalActions,
+            (std::vector<FinalActionSet>{
+                {GameManager::FinalAction::Cry, GameManager::FinalAction::Slap},
+                {GameManager::FinalAction::Sad, GameManager::FinalAction::Disappointed}}));
   EXPECT_EQ(manager->girlCharacterType, GameManager::CharacterTypes::Fun);
   EXPECT_EQ(manager->gameMode, GameMode::GirlPlaying);
+  EXPECT_FLOAT_EQ(manager->maxStarCount, 25.0f);
   EXPECT_FLOAT_EQ(manager->passStarCount, 12.5f);
+  // Fields that the template leaves out keep the defaults of the class.
+  EXPECT_EQ(manager->dynamicSettings.Get(), nullptr);
+  EXPECT_EQ(manager->downGradeKey, engine::Key::None);
+  EXPECT_EQ(manager->badSmellParticle, engine::Key::None);
+  EXPECT_EQ(manager->manCharacterType, GameManager::CharacterTypes::Normal);
 
   // The controller subscribed to the level manager it was given, before anything started.
   root->SetActive(true);
@@ -118,5 +161,34 @@
   EXPECT_EQ(levelManager->OnPlayerCompletedRoad.SubscriberCount(), 1u);
 }
 
+TEST_F(FlowTypesTest, WrongNamesInASceneTemplateAreReportedAndTheRestLoads) {
+  // Two mistakes: the field is spelled "upGradeKey", and the scene has no object "Nowhere". The
+  // root stays inactive, so only the template itself can log.
+  auto scene = engine::Template::Parse(R"({
+    "name": "Game", "active": false,
+    "children": [
+      {"name": "Levels", "components": [{"type": "LevelManager"}]},
+      {"name": "Manager", "components": [{"type": "GameManager", "fields": {
+        "gameplayController": "#/Nowhere", "levelManager": "#/Levels",
+        "upgradeKey": "Up", "downGradeKey": "F1", "passStarCount": 7.5}}]}
+    ]})",
+                                       "WrongNames");
+  ASSERT_NE(scene, nullptr);
+  engine::Object* root = World().Instantiate(*scene);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(log.Count(engine::LogSeverity::Error), 2u);
+  EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "upgradeKey"));
+  EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "gameplayController"));
+
+  auto* manager = root->Find("Manager")->GetComponent<GameManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->gameplayController.Get(), nullptr);
+  EXPECT_EQ(manager->upGradeKey, engine::Key::None);
+  // The correct entries of the same component still take effect.
+  EXPECT_EQ(manager->levelManager.Get(), root->Find("Levels")->GetComponent<LevelManager>());
+  EXPECT_EQ(manager->downGradeKey, engine::Key::F1);
+  EXPECT_FLOAT_EQ(manager->passStarCount, 7.5f);
+}
+
 }  // namespace
 }  // namespace vowline::game::flowtest
